A program started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, as after `trap '' HUP` in a shell, still dies from that signal once it has taken the terminal. Respect that inherited choice, so a session meant to survive a hangup does. Crash signals must still put the terminal back.

TAKE installs LEAVE for nine signals in one loop, without looking at the disposition each signal already has. An ignored signal stays ignored across exec, so that disposition can be a deliberate choice by whatever started the process. Overwriting it loses the choice, and since LEAVE finishes with `_exit(128 + SIG)`, the process does not survive the signal.

The nine signals fall into two groups. SIGTERM, SIGHUP, SIGQUIT and SIGINT are requests to end, and ignoring them is meaningful. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL report a crash: a real fault or an `abort()` normally ends the process even where the signal is ignored, so these need LEAVE whatever was inherited. That is why I don't put the check inside ON, which would skip the crash signals too, as well as the WAKE handler for SIGWINCH and SIGCONT. I also don't want to install LEAVE first and go back to SIG_IGN afterwards, because a hangup arriving in between would still kill the process. Querying with `sigaction(SIG, nullptr, &A)` changes nothing and leaves no such gap.

Take a process started after `trap '' HUP`. At present SIGHUP goes from SIG_IGN to LEAVE, and a hangup ends the process. With the check, SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM, if it was at its default, still gets LEAVE. If SIGSEGV is inherited as ignored, it gets LEAVE just as it does now. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

A second TAKE finds LEAVE rather than SIG_IGN on the signals it handled before, so it installs LEAVE again and leaves the ignored ones alone. A test should set SIGHUP to SIG_IGN before TAKE on a pseudo-terminal, raise it and check that the process lives on, then do the same with the default disposition and expect death by SIGHUP. It still has to be checked that the input loop copes with end of file once the terminal is really gone.

@@ -64,6 +64,14 @@
 
 void AT_EXIT() { GIVE_BACK(); }
 
+// Whether SIG is ignored at present. Ignoring survives exec, so in TAKE this is usually the choice
+// of whatever started the process, such as a shell after trap '' HUP.
+bool IGNORED(int SIG) {
+  struct sigaction A {};
+  if (sigaction(SIG, nullptr, &A) != 0) return false;
+  return A.sa_handler == SIG_IGN;
+}
+
 void ON(int SIG, void (*HANDLER)(int), int FLAGS) {
   struct sigaction A {};
   A.sa_handler = HANDLER;
@@ -87,7 +95,12 @@
     }
   }
   std::atexit(AT_EXIT);
-  for (int SIG : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+  // Requests to end: one that is already ignored stays ignored.
+  for (int SIG : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    if (!IGNORED(SIG)) ON(SIG, LEAVE, 0);
+  }
+  // Crashes end the process even where the signal is ignored, so these are always handled.
+  for (int SIG : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
     ON(SIG, LEAVE, 0);
   ON(SIGWINCH, WAKE, SA_RESTART);
   ON(SIGCONT, WAKE, SA_RESTART);
